At start-up with the key check on, the service prints one address for opening the web interface, built from its own listen host and port. When browsers reach it through a reverse proxy or a forwarded port, or when it listens on a wildcard address, that line is no use on another machine, and the user has to assemble the right address and key by hand. Let an administrator give the public address in a setting WEBCONSOLE_PUBLIC_URL. Start-up should then also print the ready-to-open public address with the key, and name the public address, without the key, in the log. An unusable value should stop start-up with a clear error. Without the setting, output stays as it is.

When the key check is on, `run` writes a single line to standard output, "Open the web interface at ", followed by the result of `interface_url(host, port, tool::calc_auth_key())`. That address always starts with `http://` and uses the listen host and the listen port. The service knows no other name for itself, so it cannot print the one a browser elsewhere has to use.

The wildcard case shows the gap best. With the host `0.0.0.0`, the port 5000 and a key `k`, `interface_url` replaces the wildcard with the loopback address and returns `http://127.0.0.1:5000/?key=k`. That is right for a browser on the same host and wrong for every other one. Behind a proxy that serves https under its own name, the scheme, the host and the port of the printed line are all different from what the user needs.

The service cannot work out its public address reliably. A machine may have several interfaces, and a proxy's name and scheme are known only to whoever configured it. So I take the address from a setting, `WEBCONSOLE_PUBLIC_URL`, read through `tool::settings::value`, which means that the environment variable carries the `TARNIXER_` prefix like the other settings. The fallback is the empty string, which stands for no public address.

I considered making `interface_url` return the public address whenever one is set, and decided against it. The function is declared for other files as the address that a browser on this host opens, and a unit test compares its results for several hosts. The local address also stays useful when the proxy is down. So its result does not change, and the public address gets a line of its own after the existing one. Anything that picks up the first line still finds the same text there.

Both addresses end in the same way, so I put the `/?key=` part into a small helper, `opening_address`, which takes a base without a closing slash. `interface_url` passes it the scheme, host and port, and the public line passes it the setting. With the setting `https://checks.example/` and the key `k`, the closing slash is dropped first, and the second line reads "Open it from elsewhere at https://checks.example/?key=k". With the setting absent, that line is not printed.

The value needs checking, because a bad one would otherwise surface only when somebody opens a broken link. It must begin with `http://` or `https://`, and a host must follow, so `checks.example`, `https://` and `http://:80` are all refused. Blanks and control characters are refused as well, since a link containing them does not survive being copied from a terminal. The error is a `tool::ValueError` naming the setting and the value. I do not verify that the host resolves or that a port in the address is in range, because the service never connects to it.

A query or a fragment is refused separately, for two reasons. `/?key=` could not follow it correctly, and an administrator may well paste a complete address copied from an earlier start, key included. The public address goes into the log, which must never receive the key. For the same reason this one error message does not repeat the value, and the check runs before the one whose message does.

A path in the address is allowed, and only its closing slashes are trimmed: `https://checks.example/tools/` becomes `https://checks.example/tools`. Whether the interface works below such a path depends on the proxy and on how the page refers to its own files, which still has to be checked for a given installation. Refusing paths outright would rule out proxies that handle them properly.

I read the setting in `run` right after the port, before the deadline is read and before `bind_to_port`. A refused value then ends start-up while nothing is serving yet. The log line "webconsole serving on ..." gains ", published at " and the address when one is set, with the key check on or off. Without the key check there is still nothing on standard output, as today. In the print block I compute the key once and use it for both lines, because it is the day's key, and two calls on either side of midnight could give two different ones.

Tests should start the service with the key check on and the setting absent, and pin the single line on standard output. With `https://checks.example/` they should expect the second line with a single slash before `?key=`, and the log naming the address without any key. Each refused form deserves a case: no scheme, no host, a blank inside, and a query, where the error text must not contain the query. The existing cases for `interface_url` should hold unchanged.

@@ -1,7 +1,9 @@
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <string_view>
 
 #include "tool/base/fileio.hpp"
 #include "tool/config/authkey.hpp"
@@ -45,6 +47,32 @@
         case 500: return "Internal Server Error";
         default: return "Error";
     }
+}
+
+// The address that opens the interface with its key, below `base` (which has no closing slash).
+std::string opening_address(const std::string& base, const std::string& key) { return base + "/?key=" + key; }
+
+// The address browsers elsewhere reach the service by (a reverse proxy's, a forwarded port's):
+// setting WEBCONSOLE_PUBLIC_URL without its closing slashes, "" when there is none. It is logged,
+// so a query is refused, and that refusal does not repeat the value: the query can hold the key.
+std::string public_url() {
+    const std::string text = tool::settings::value("WEBCONSOLE_PUBLIC_URL", "");
+    if (text.empty()) return text;
+    if (text.find_first_of("?#") != std::string::npos)
+        throw tool::ValueError("WEBCONSOLE_PUBLIC_URL must have no query and no fragment");
+
+    size_t host_at = 0;
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (text.starts_with(scheme)) host_at = scheme.size();
+    }
+    const bool has_host = host_at != 0 && host_at < text.size() && text[host_at] != '/' && text[host_at] != ':';
+    // A blank or a control character would break the link where it is shown.
+    const bool has_blank = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return c <= 0x20 || c == 0x7f;
+    });
+    if (!has_host || has_blank)
+        throw tool::ValueError("WEBCONSOLE_PUBLIC_URL is not an http:// or https:// address: " + text);
+    return text.substr(0, text.find_last_not_of('/') + 1);
 }
 
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
@@ -124,7 +152,7 @@
     if (shown.empty() || shown == "0.0.0.0") shown = "127.0.0.1";
     if (shown == "::") shown = "::1";
     if (shown.find(':') != std::string::npos) shown = "[" + shown + "]";
-    return "http://" + shown + ":" + std::to_string(port) + "/?key=" + key;
+    return opening_address("http://" + shown + ":" + std::to_string(port), key);
 }
 
 int run(int argc, char** argv) {
@@ -143,6 +171,8 @@
 
     std::string host = listen_host();
     int port = listen_port();
+    // Read before the port is bound: a value that is refused leaves nothing serving.
+    const std::string published = public_url();
     std::chrono::seconds deadline = connection_deadline();
     errno = 0;
     if (!app.bind_to_port(host, port)) {
@@ -155,7 +185,8 @@
     recover_tasks();
     ConnectionDeadline cut_slow_connections(app.open_connections(), deadline);
     tool::logger().info("webconsole serving on " + host + ":" + std::to_string(port) +
-                        (check_auth_key() ? " with the key check" : ""));
+                        (check_auth_key() ? " with the key check" : "") +
+                        (published.empty() ? "" : ", published at " + published));
     // Only standard output gets the key, as notebook servers print their token address; the log
     // never does. The key is the day's: after local midnight a new one is needed.
     if (check_auth_key() && tool::auth_key_constant_is_default())
@@ -163,7 +194,11 @@
             "the day key is made with the built-in AUTH_KEY_CONSTANT, so any local user can compute it: set "
             "TARNIXER_AUTH_KEY_CONSTANT to a private value in the environment of the service and of its checks");
     if (check_auth_key()) {
-        std::cout << "Open the web interface at " << interface_url(host, port, tool::calc_auth_key()) << std::endl;
+        // One key for both lines: midnight between two calls would make them differ.
+        const std::string key = tool::calc_auth_key();
+        std::cout << "Open the web interface at " << interface_url(host, port, key) << std::endl;
+        if (!published.empty())
+            std::cout << "Open it from elsewhere at " << opening_address(published, key) << std::endl;
     }
     return app.listen_after_bind() ? 0 : 1;
 }
